A GET answered with a redirect should always be reported as a status failure, but today that depends on the body behind it. If a 302's body passes the size cap, stalls or breaks off, the caller is told "too large", a time-out or some other reason, and lastStatus() stays 0. Even a harmless redirect body is downloaded for nothing. Once a status of 300 or above has arrived, report that status as the reason, whatever else goes wrong, and do not wait for the body. Answers below 300, the existing error texts and the results for a plain 404 stay as they are.

The trouble is the order in which get() asks its questions after curl_easy_perform. The first condition is `code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && status >= 300)`. A redirect therefore counts as a status failure only when the whole transfer, body included, ends in CURLE_OK. As soon as something goes wrong in the body, the second branch takes over, and that branch does not look at the status at all.

CURLOPT_FAILONERROR covers only statuses of 400 and above, as the comment beside it says. CURLOPT_FOLLOWLOCATION is 0, so a 302 is a final answer for us, but libcurl treats it as an ordinary success and goes on to read its body. Nobody uses that body, because get() returns std::nullopt for the request in any case. The body can still cost time and can still replace the real reason with a wrong one.

Take a 302 with a chunked body of 20 MiB under the default cap of 16 MiB. Under the present lines the sink overflows and the transfer ends with CURLE_WRITE_ERROR, while status holds 302. The first condition is false, so lastFailure_ becomes HttpFailure::TooLarge, lastError_ gets libcurl's text for a write error, and lastStatus_ remains 0. The wanted result is HttpFailure::Status, a lastStatus_ of 302 and the text "HTTP status 302".

A stalled body gives a similar picture. If the server sends the head of a 302, announces 100 bytes and then goes silent, the request runs until the low-speed limit or the total limit ends it. With the defaults those are 10 and 30 seconds. The code is then CURLE_OPERATION_TIMEDOUT, which failureOf probably turns into TimedOut. The user is told that the server did not answer in time, although it answered with a redirect at once.

The smallest remedy would be to test `status >= 300` before the curl code and leave the rest alone. That corrects the reported reason, but the stalled redirect would still hold the calling thread for those 10 seconds before it is reported. I want the transfer to end when the head is complete, so I need a hook that runs at that point.

A check in the write callback would be another candidate, since it already aborts transfers. It runs only when body bytes arrive, however, so it does nothing for a server that sends a head and then stalls. A header callback fits better, because libcurl passes it each line of the head and closes the head with an empty line. checkHead lets every other line through, asks for the status at the empty line, and returns 0 if the status is a failure. That return value ends the transfer with CURLE_WRITE_ERROR.

I do not want to parse the status line myself. CURLINFO_RESPONSE_CODE already holds the number when the empty line comes, and libcurl keeps a proxy's answer to CONNECT under a separate info value. An interim answer such as 103 also ends with an empty line, but its status is below 300, so checkHead lets the transfer go on to the real answer. Passing the handle as CURLOPT_HEADERDATA gives the callback everything it needs, and BodySink can stay as it is.

With this in place CURLOPT_FAILONERROR has no work left, so I drop it. If it stayed, two mechanisms would end a 404, and which one came first would probably depend on the libcurl version. Without it, a 404 is stopped by checkHead exactly as a 302 is. The caller gets what it gets now: HttpFailure::Status, a lastStatus_ of 404 and "HTTP status 404". The only difference is the internal curl code, which is not reported for a status failure.

CURLE_WRITE_ERROR now has two possible causes, a refused head and an overflowing body, and failureOf maps it to Other. The order of the questions therefore matters more than before, and I put it into one small function, outcomeOf. It looks at the status first, then at whether the transfer succeeded, then at the overflow flag, and only then asks failureOf. get() stores the result in lastFailure_ and is left with filling in the text and, for a status failure, lastStatus_.

The announced length needs some care. libcurl compares Content-Length with CURLOPT_MAXFILESIZE_LARGE while it is still parsing the head, so a 302 that announces 20 MiB can fail with CURLE_FILESIZE_EXCEEDED before checkHead sees the empty line. Today that is reported as TooLarge. In outcomeOf the status wins, so it comes out as Status with 302. A 200 that announces 20 MiB still has a status below 300, reaches failureOf with the same code as now, and remains TooLarge.

For the same reason get() reads the status again after curl_easy_perform instead of relying on what the callback saw. A connection can break in the middle of the head, after the status line but before the empty line. The status is known then, and I let it win there too: a server that has said 302 has given its answer, and the missing header lines would not change what we report. If no response line arrives, the status is 0 and the curl code decides, as it does today.

For a successful request nothing should change. With a 200 and a body within the cap, checkHead returns the full byte count for each line, curl_easy_perform ends in CURLE_OK, and outcomeOf gives HttpFailure::None. That is the value lastFailure_ holds after a success today. Trailers after a chunked body may also reach the header callback, but the status is still 200 at that point, so they pass.

The public interface keeps its shape, since all of this lives in the anonymous namespace and in the body of get(). The header already describes HttpFailure::Status as a status of 300 or above and promises that lastStatus() gives the status of such an answer. The change makes that description hold for redirects with a troublesome body. Several comments have to follow: the one at the top, the ones at the two options concerned, and the one on failureOf that explains why CURLE_WRITE_ERROR has no case.

Tests should run against a small local server with a low maxBodyBytes. One case sends a 302 with an announced length past the cap, another sends a chunked 302 body past the cap, and both expect Status, 302 and "HTTP status 302". A third sends the head of a 302, withholds the body, and expects the same values well before the low-speed limit. Beside them, a 404 should keep its three values, and a 200 past the cap should still give TooLarge with lastStatus() at 0, so that the new ranking does not hide a genuine overflow.

@@ -1,9 +1,11 @@
 /*
  * Performs one blocking GET per call on a fresh libcurl handle and sorts the outcome into a
  * response or a failure reason. get() clears the failure fields, sets the limits, and lets
- * curl_easy_perform feed the body to appendBody piece by piece. The sink's overflow flag and the
- * curl code then decide which HttpFailure is kept. Those fields belong to the object and the next
- * get() overwrites them, so they must be read before it.
+ * curl_easy_perform pass the head of the answer to checkHead and the body to appendBody, piece by
+ * piece. checkHead ends the transfer at a status of 300 or above, before any body. outcomeOf then
+ * decides which HttpFailure is kept: the status comes first, then the sink's overflow flag, then
+ * the curl code. The failure fields belong to the object and the next get() overwrites them, so
+ * they must be read before it.
  */
 #include "refdata/http_get.h"
 
@@ -20,6 +22,16 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Stays 0 when no response line was received. A proxy's answer to CONNECT is not counted.
+long statusOf(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Redirects are not followed, so a 302 is as final as a 404.
+bool isFailureStatus(long status) { return status >= 300; }
 
 // The body as it arrives, up to the cap: past it the transfer is aborted
 // from here, so an endless answer never holds more than the cap in memory.
@@ -42,8 +54,20 @@
     return bytes;
 }
 
-// CURLE_WRITE_ERROR has no case here and comes out as Other, which is why get() asks the sink
-// about an overflow before calling this.
+// libcurl passes the head line by line and closes it with an empty line. The status is known by
+// then, and a failure needs no body: ending here spares the download, and also the wait for a
+// body that never comes. An interim answer such as 103 is below 300 and passes.
+size_t checkHead(char* data, size_t size, size_t count, void* target) {
+    const size_t bytes = size * count;
+    const bool headEnds = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (headEnds && isFailureStatus(statusOf(static_cast<CURL*>(target)))) {
+        return 0;  // ends the transfer with CURLE_WRITE_ERROR, as in appendBody
+    }
+    return bytes;
+}
+
+// CURLE_WRITE_ERROR has no case here and comes out as Other, which is why outcomeOf looks at the
+// status and the overflow flag, the two causes of it, before calling this.
 HttpFailure failureOf(CURLcode code) {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -71,6 +95,15 @@
     default:
         return HttpFailure::Other;
     }
+}
+
+// Why the request failed, or None. A status of 300 or above outranks whatever ended the transfer
+// after it: a redirect whose body is too long, stalls or breaks off is still a redirect.
+HttpFailure outcomeOf(CURLcode code, long status, bool overflowed) {
+    if (isFailureStatus(status)) return HttpFailure::Status;
+    if (code == CURLE_OK) return HttpFailure::None;
+    if (overflowed) return HttpFailure::TooLarge;
+    return failureOf(code);
 }
 
 struct CurlDeleter {
@@ -103,10 +136,8 @@
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    // Statuses of 400 and above fail with CURLE_HTTP_RETURNED_ERROR. A redirect such as 302 still
-    // ends in CURLE_OK, since it is not followed, and is caught by the status test after the
-    // transfer.
-    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+    // CURLOPT_FAILONERROR stays off: it knows only statuses of 400 and above, while checkHead
+    // treats a redirect and a 404 alike.
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.isEmpty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile.constData());
@@ -114,29 +145,31 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(options_.totalTimeoutMs));
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, long(options_.lowSpeedBytes));
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(options_.lowSpeedSeconds));
-    // An announced length past the cap fails before the body is read.
+    // An announced length past the cap fails before the body is read. This can happen before
+    // checkHead has seen the end of the head, so outcomeOf still has to put the status first.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options_.maxBodyBytes));
     // Signals are no way to time out a request inside a GUI process.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, checkHead);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, h);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
     // libcurl keeps just this pointer, so the sink must stay in place until curl_easy_perform
     // returns.
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
     const CURLcode code = curl_easy_perform(h);
-    // Stays 0 when no response line was received.
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // curl_easy_strerror never repeats the address, which holds the identifier.
-    if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && status >= 300)) {
+    // Read here as well as in checkHead: a transfer can break off inside the head, after the
+    // status line but before the empty line that checkHead waits for.
+    const long status = statusOf(h);
+    lastFailure_ = outcomeOf(code, status, sink.overflowed);
+    if (lastFailure_ == HttpFailure::Status) {
         lastError_ = QStringLiteral("HTTP status %1").arg(status);
-        lastFailure_ = HttpFailure::Status;
         lastStatus_ = int(status);
         return std::nullopt;
     }
-    if (code != CURLE_OK) {
+    if (lastFailure_ != HttpFailure::None) {
+        // curl_easy_strerror never repeats the address, which holds the identifier.
         lastError_ = QString::fromUtf8(curl_easy_strerror(code));
-        lastFailure_ = sink.overflowed ? HttpFailure::TooLarge : failureOf(code);
         return std::nullopt;
     }
     HttpResponse response;
